dateTimeToStr leaves both its layout and its range of valid years to ctime_r, whose behaviour the C standard leaves undefined for years below 1000 or above 9999. The "-- invalid time --" text therefore depends on how the C library treats such years, and an early year can come out shorter than the 24 characters that callers are promised. The function should decide this itself: any local year outside 1000 to 9999 gives "-- invalid time --", including early years that glibc prints today. Dates within that range keep their present text, in English whatever the locale, in the current zone.

dateTimeToStr takes zoneMutex, calls tzset, lets ctime_r write into a 64-byte buffer, and strips the trailing newline. Its only test for a bad time is whether ctime_r returned nullptr. The comment in that branch says the branch covers years beyond 9999, but the function does not check the year at all. It relies on the C library to refuse them.

That reliance is the weakness. The C standard defines ctime through asctime, whose behaviour is undefined when the year is below 1000 or has more than four digits. glibc happens to return a null pointer when the text does not fit its 26-byte form, but another C library may abort or write something else. Since every Error header prints the result of dateTimeToStr for the current time, a wildly wrong clock is exactly the situation in which the date text must not cause a second failure.

The lower end is wrong even on glibc, because it prints the year without padding. In UTC, the value -30610224001 is the last second of year 999, and the present code returns "Tue Dec 31 23:59:59 999". That is 23 characters, while the header Utils.h promises ctime's 24-character form. With an explicit range the same input gives "-- invalid time --". This is a visible change for such early dates, and I accept it because a fixed text is better than one whose columns shift. Padding the year with zeros would also restore the length, but it would put the function outside the range that the standard defines for this layout.

I split the work into conversion and formatting. localtime_r fills a tm structure that belongs to the call, so the result is still safe on any thread, and it keeps its place between tzset and the unlock. The zone handling therefore stays as it is: localtime_r also need not reread TZ by itself, so the explicit tzset is still required, and the lock still covers both calls. The year check and the formatting use local data, so they can run after the mutex is released.

For the formatting, strftime looks like the obvious choice, but its %a and %b follow the process locale. An application that calls setlocale would then get translated day and month names where ctime gives English ones. Two small tables indexed by tm_wday and tm_mon avoid that, and snprintf supplies the rest: a blank-padded day of the month, zero-padded hours, minutes and seconds, and the year. No newline is produced, so the code that strips it is no longer needed. The buffer grows to 80 bytes, which holds the layout even if every numeric field had the full width of an int, so truncation is not a concern.

The range check needs some care with integer overflow. tm_year counts from 1900, and for extreme inputs localtime_r can succeed with a tm_year close to the largest int, so adding 1900 before comparing could overflow. I compare tm_year with the shifted bounds instead, which are -900 and 8099. The addition then happens only for years known to be in range. The nullptr test stays and comes first, because a failed conversion leaves the structure without usable contents.

Ordinary dates must come out exactly as before. For 0 in UTC, localtime_r gives weekday 4, month 0, day 1 and tm_year 70, which formats as "Thu Jan  1 00:00:00 1970", with the same two blanks before the day that ctime_r writes. For 253402300800 in UTC, the first second of year 10000, tm_year is 8100, so the result is "-- invalid time --". On glibc that is today's result too, but it now follows from the function's own check.

The existing tests already pin the epoch text, a 2009 date, the far future and a change of zone. Useful additions would be both sides of each bound in UTC: -30610224000 and 253402300799 should give 24-character texts, and the seconds just outside them should give the fixed text. The check applies to the local year, so a test has to set TZ before using those values. A run under a non-English locale would also pin the English names.

@@ -3,12 +3,26 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 const char* const NOT_AVAILABLE = "-- not available --";
+const char* const INVALID_TIME = "-- invalid time --";
+
+// The English names that ctime uses whatever the locale, in the order of
+// tm_wday and tm_mon.
+const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// tm_year counts from TM_YEAR_BASE; ctime's layout is defined for years of
+// four digits only.
+const int TM_YEAR_BASE = 1900;
+const int FIRST_YEAR = 1000;
+const int LAST_YEAR = 9999;
 
 // Serialises the local-time conversions of dateTimeToStr. Statically
 // initialised and never destroyed: errors may be built while the process
@@ -37,9 +51,9 @@
 
 std::string dateTimeToStr(const time_t& seconds)
 {
-    // ctime_r needs at least 26 bytes; errors are built on any thread, so the
-    // shared buffer of plain ctime() is out of the question.
-    char buffer[64];
+    // Errors are built on any thread, so the shared results of plain ctime()
+    // and localtime() are out of the question.
+    ::tm local;
     // The reentrant conversion reads TZ only once per process, unlike
     // ctime(): a service whose zone is changed at run time (TZ set by the
     // application, or /etc/localtime replaced by the administrator) would
@@ -56,18 +70,22 @@
     // ordering visible and costs little next to tzset.
     pthread_mutex_lock(&zoneMutex);
     ::tzset();
-    const char* converted = ::ctime_r(&seconds, buffer);
+    const ::tm* converted = ::localtime_r(&seconds, &local);
     pthread_mutex_unlock(&zoneMutex);
-    if (converted == nullptr) {
-        // Years the conversion cannot represent (beyond 9999 or before the
-        // calendar's range): a fixed text keeps every error header readable.
-        return "-- invalid time --";
+    // The bounds are shifted rather than tm_year, which may be so close to
+    // the largest int that adding the base would overflow.
+    if (converted == nullptr || local.tm_year < FIRST_YEAR - TM_YEAR_BASE ||
+        local.tm_year > LAST_YEAR - TM_YEAR_BASE) {
+        // A fixed text keeps every error header readable.
+        return INVALID_TIME;
     }
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // ctime's layout without the newline. strftime would translate the names
+    // into the process locale. The buffer has room for any int in each field.
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%s %s %2d %02d:%02d:%02d %d",
+                  DAY_NAMES[local.tm_wday], MONTH_NAMES[local.tm_mon], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + TM_YEAR_BASE);
+    return buffer;
 }
 
 }  // namespace std
